Painting a compressed frame does the same work four times. The 12-bit codes of a row are unpacked from their bytes again for each of the four pixel rows that they stand for. With a map given, the lookup tables are also copied and mapped when the frame has no subframe to decode. Please make `Paint` unpack each code of a compressed subframe once per plane, and leave the tables alone when every subframe is absent. Frames are large and colour frames are painted once per plane, so this matters. The painted bytes must stay exactly the same.

The waste is in `DecodeSubframe`. It runs over all 256 pixel rows of a subframe and calls `DecodeRow` for each, with `row / 4` choosing the row of codes and `row % 4` choosing the lookup table. Four successive pixel rows therefore read the same 96 bytes of codes, and `DecodeRow` splits them into 12-bit numbers again each time. Only the table and the target row differ between the four passes.

In numbers, `DecodeRow` handles `kCodeRowBytes / 3`, which is 32 groups, and calls `SplitCodes` once per group. A subframe needs 256 times 32, or 8192 calls, although it holds only 2048 groups. A full frame of 36 subframes makes 294912 calls where 73728 would do, and a colour frame repeats that for each plane.

The cause is the layout of the tables. Each of the four holds one pixel row for all 4096 codes, so the 16 pixels of one code lie in four places that are `kLookupTableBytes` apart. Going row by row follows that layout naturally, but it separates the pixels that belong to one code. If the 16 bytes of a code lie together, one split code can deliver its whole 4 x 4 block.

`PaintCompressed` already suggests where to rearrange them. When there is a map, it copies all four tables into a vector and maps the copy, because the planes of a colour frame are painted from the same tables. That copy can just as well be written in tile order: 16 bytes per code, row after row, with tiles in code order. Its size stays 65536 bytes, so mapping it costs what it costs now, and the claim in the file comment about 36 times fewer bytes still holds.

I could keep the tables as they are and only swap the loops, so that one split code reads from four tables at once. That also removes the repeated splitting and needs no copy without a map. However, every code would then touch four distant addresses, whereas a tile is one run of 16 bytes. Since the mapped case pays for a copy anyway, I prefer one decoding path over tiles for both cases. I have not measured either variant, so the argument rests on the operations that are saved.

The cost falls on the case without a map. Today the tables are then used directly, and in future they are copied once per `Paint` call. For a full frame that is 65536 bytes against 2359296 painted pixels, which is small. For a frame with a single present subframe the copy is as large as the subframe itself, so the gain there is doubtful, but the work stays bounded. It also means that `Paint` allocates without a map too. The callers in `XCIBframe.cpp` already pass maps on other paths, so they probably cope with a failed allocation, but that is worth checking.

Take the bytes 0x12, 0x34, 0x56 at the start of a subframe. `SplitCodes` gives 0x123 and 0x456, that is 291 and 1110. For pixel row 2, the present code reads the first four pixels at offset 2 * 16384 + 4 * 291 = 33932 in the tables, after splitting the same bytes for rows 0 and 1, and it splits them once more for row 3. With tiles, the four bytes from offset 33932 are placed at 291 * 16 + 8 = 4664, and painting copies them from there to row 2 of the target. The second code takes its tile from offset 17760 and lands four columns further right. The pixels are the same, and the three bytes are split once.

The second example is a compressed frame with no subframe present. With a map, the present code resizes `mapped`, maps 65536 bytes and then only calls `PaintAbsent` 36 times. Without a map it never reads `tables` at all. That second fact is a trap: building tiles up front would make this case read tables that may not be there. I therefore build them when the first present subframe is reached. An empty frame then never touches the tables, with or without a map.

The order of copying and mapping does not matter for the result, because the map works on each byte alone. I first gather the tiles and then run the existing `Map` over the whole block in place. `std::ranges::transform` allows the output to start where the input starts, so no second buffer is needed. The caller's tables stay unmodified, which the painting of several planes depends on.

`DecodeRow` has to remain with its signature and its behaviour, because `XCIBframe.cpp` and `XCIBframeImage.cpp` call it directly for single rows. After the change `Paint` no longer uses it, and a reader could wonder why two decoders exist. Its comment should say so. I would not rebuild it on tiles, since its callers hand over one table in the file's layout.

`FindUsedBytes` works out the same table layout by hand, adding `table * kLookupTableBytes` and `4 * code` to reach the four bytes of each row. The tile builder needs exactly this address. I put it in one small helper that both use, so that the knowledge of how the file arranges its tables sits in a single place. The set of bytes that it marks is unchanged: four rows of four pixels for each distinct code. The helper relies on there being one table per tile row, and a `static_assert` states that.

The bounds deserve a look. The largest 12-bit code is 4095, and its tile ends at 4096 * 16 = 65536, exactly the size of the tile block. In the decoder, the row advances by 4 up to 256 and the column by 8 up to 256, so the code pointer moves 64 * 32 * 3 = 6144 bytes, which is `kCompressedSubframe`. Each pixel of the subframe is still written exactly once, so the plane needs no clearing beforehand.

A test should compare `Paint` with a reference built from `DecodeRow`, using tables whose four rows differ for every code tried, so that swapped rows or columns show up. It should include codes 0 and 4095, both halves of a group, and a present subframe beside an absent one, each with and without a map. A further case paints a compressed frame without subframes and passes null for `tables`, with a map and without one, and expects only the absent value in the plane. For `FindUsedBytes`, checking the result against the bytes that are actually painted without a map ties the two together.

@@ -1,9 +1,9 @@
 // The image of a frame is coded by vector quantisation, as the standard of the Raster Product Format (MIL-STD-2411)
 // describes. A code of 12 bits stands for 4 x 4 pixels. Four tables have the four rows of these pixels for each of 4096
-// codes, so that a row of codes gives four rows of pixels, each from a table of its own. A frame may also have plain
-// pixels.
+// codes. To paint a frame they are put together to tiles first, 16 bytes for each code, so that one look at a code
+// gives its pixels in all four rows. A frame may also have plain pixels.
 //
-// A map of bytes is applied to the tables and not to the pixels: there are 36 times fewer bytes in them. Subframes are
+// A map of bytes is applied to the tiles and not to the pixels: there are 36 times fewer bytes in them. Subframes are
 // painted to their places in a plane of 1536 x 1536 bytes. Every pixel of the plane is written once, so that it need
 // not be cleared first. Nothing here is shared, and several threads may paint frames of their own.
 
@@ -18,6 +18,17 @@
 
 namespace {
 
+/// The pixels of a code are a tile of 4 x 4.
+constexpr std::size_t kTileSide = 4;
+constexpr std::size_t kTileBytes = kTileSide * kTileSide;
+constexpr std::size_t kCodes = kLookupTableBytes / kTileSide;
+static_assert(kLookupTables == kTileSide, "there is a table for each row of a tile");
+
+/// The four pixels in one row of a tile, where the tables of the file have them.
+const unsigned char* TileRowOf(const unsigned char* tables, std::size_t code, std::size_t row) {
+  return tables + row * kLookupTableBytes + code * kTileSide;
+}
+
 /// The first pixel of a subframe. Subframes are numbered by rows, from the upper left one.
 unsigned char* OriginOf(std::size_t subframe, unsigned char* plane) {
   const std::size_t row = subframe / kSubframesAcross * kSubframeSide;
@@ -28,10 +39,22 @@
   for (std::size_t row = 0; row < kSubframeSide; ++row) std::memset(target + row * kFrameSide, value, kSubframeSide);
 }
 
-/// Four rows of pixels use one row of codes, each with the next table.
-void DecodeSubframe(const unsigned char* codes, const unsigned char* tables, unsigned char* target) {
-  for (std::size_t row = 0; row < kSubframeSide; ++row) {
-    DecodeRow(codes + row / 4 * kCodeRowBytes, tables + row % 4 * kLookupTableBytes, target + row * kFrameSide);
+/// Puts the 16 pixels of a tile in four rows of the plane.
+void PutTile(const unsigned char* tile, unsigned char* target) {
+  for (std::size_t row = 0; row < kTileSide; ++row) {
+    std::memcpy(target + row * kFrameSide, tile + row * kTileSide, kTileSide);
+  }
+}
+
+/// A row of codes is read once and gives four rows of pixels. Three bytes have the codes of two tiles.
+void DecodeSubframe(const unsigned char* codes, const unsigned char* tiles, unsigned char* target) {
+  for (std::size_t row = 0; row < kSubframeSide; row += kTileSide) {
+    unsigned char* const line = target + row * kFrameSide;
+    for (std::size_t column = 0; column < kSubframeSide; column += 2 * kTileSide, codes += 3) {
+      const CodePair pair = SplitCodes(codes);
+      PutTile(tiles + kTileBytes * pair.first, line + column);
+      PutTile(tiles + kTileBytes * pair.second, line + column + kTileSide);
+    }
   }
 }
 
@@ -39,19 +62,28 @@
   std::ranges::transform(source, target, [&map](unsigned char code) { return map[code]; });
 }
 
-/// The tables are copied to be mapped, since the planes of a colour frame are painted from the same tables with a map
-/// each.
+/// The tiles of all codes in their order, mapped if there is a map. The tables stay as they are, since the planes of a
+/// colour frame are painted from the same tables with a map each.
+std::vector<unsigned char> MakeTiles(const unsigned char* tables, const FrameMap* map) {
+  std::vector<unsigned char> tiles(kCodes * kTileBytes);
+  unsigned char* target = tiles.data();
+  for (std::size_t code = 0; code < kCodes; ++code) {
+    for (std::size_t row = 0; row < kTileSide; ++row, target += kTileSide) {
+      std::memcpy(target, TileRowOf(tables, code, row), kTileSide);
+    }
+  }
+  if (map) Map(*map, tiles, tiles.data());
+  return tiles;
+}
+
+/// The tiles are made for the first subframe that is there. A frame without any does not touch the tables.
 void PaintCompressed(const FrameSubframes& subframes, const unsigned char* tables, const FrameMap* map,
                      unsigned char absent, unsigned char* plane) {
-  std::vector<unsigned char> mapped;
-  if (map) {
-    mapped.resize(kLookupTables * kLookupTableBytes);
-    Map(*map, {tables, mapped.size()}, mapped.data());
-    tables = mapped.data();
-  }
+  std::vector<unsigned char> tiles;
   for (std::size_t i = 0; i < kSubframes; ++i) {
     if (subframes.at[i]) {
-      DecodeSubframe(subframes.at[i], tables, OriginOf(i, plane));
+      if (tiles.empty()) tiles = MakeTiles(tables, map);
+      DecodeSubframe(subframes.at[i], tiles.data(), OriginOf(i, plane));
     } else {
       PaintAbsent(absent, OriginOf(i, plane));
     }
@@ -76,8 +108,8 @@
 
 }  // namespace
 
-/// A group of three bytes has two codes and gives eight pixels. Copies of a size that the compiler knows become single
-/// moves.
+/// This is one row of pixels from one table; `Paint` goes by tiles and has no use for it. A group of three bytes has
+/// two codes and gives eight pixels. Copies of a size that the compiler knows become single moves.
 void DecodeRow(const unsigned char* codes, const unsigned char* table, unsigned char* target) {
   for (std::size_t group = 0; group < kCodeRowBytes / 3; ++group, codes += 3, target += 8) {
     const CodePair pair = SplitCodes(codes);
@@ -116,12 +148,13 @@
     for (std::size_t i = 0; i < kPlainSubframe; ++i) used[bytes[i]] = true;
     return used;
   }
-  std::vector<bool> isSeen(kLookupTableBytes / 4);
+  std::vector<bool> isSeen(kCodes);
   const auto see = [&](unsigned code) {
     if (isSeen[code]) return;
     isSeen[code] = true;
-    for (std::size_t table = 0; table < kLookupTables; ++table) {
-      for (std::size_t i = 0; i < 4; ++i) used[tables[table * kLookupTableBytes + 4 * code + i]] = true;
+    for (std::size_t row = 0; row < kTileSide; ++row) {
+      const unsigned char* const pixels = TileRowOf(tables, code, row);
+      for (std::size_t i = 0; i < kTileSide; ++i) used[pixels[i]] = true;
     }
   };
   for (std::size_t i = 0; i < kCompressedSubframe; i += 3) {
